Several of the mail server set-up and update tests can pass while the behaviour they describe is broken. An unreadable registry key counts as "not registered", the refused registration may never have been attempted, and a set-up without the panel's template is checked for its exception type alone. The message-size rule and the spam engine rule are not tested apart from each other, and a failed update may already have put the saved settings back. Please make these tests prove what they claim, without loosening existing checks, so that a regression in the package shows up here.

The problem is in the tests rather than in the package. In several places a check accepts more outcomes than its comment claims, so it could stay green after a regression. I want each of those checks to distinguish the right behaviour from the likely wrong one, and to expect nothing that the present checks do not already imply about the program.

The clearest case is `registeredModule()`. It calls `registry::lookup`, ignores the returned code and gives back `value`, which is empty for any failure. If opening the key fails with ERROR_ACCESS_DENIED, which is 5, the helper returns an empty string and a comparison with `L""` passes. That result is meant to prove that no module is registered, but here it only proves that nobody could look.

`registry::lookup` is documented to return the system code and 0 when the value is found, so the information is already available. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and report anything else as a test failure with the code in the message. With the same code 5, the helper still returns an empty string, but the test fails with "reading the registered module gave system error 5". A missing value still reads as empty without a complaint.

`forgetRegisteredModule()` has the same flaw on the other side, because it drops the result of `RegDeleteKeyValueW`. If the deletion is refused, a module left by an earlier test survives and confuses the next one. The same two codes are right here, since deleting a value that does not exist is the normal case in a clean environment. One small function can judge both calls.

The test with the refused key creation has a related gap. It makes `RegCreateKeyExW` fail for `configKeyPath` and then expects `Configure(true)` not to throw. If the set-up stopped trying to register, the fault would never be hit, yet there would be no exception and no registered module. `ImportFault::calls()` does not settle this, because it counts calls for every key. I therefore count the refusals inside the replacement function, where the path has already been compared, and require more than zero.

I do not require exactly one refusal. The number of attempts the package makes is its own business, and fixing it would tie the test to a detail that nobody promised. The return value of the fault stays the same: the configuration key gets ERROR_ACCESS_DENIED, and a null path or another key is let through.

The set-up test for the older server combines two conditions. It sets a limit of 1000 and runs against the older version, then expects only the two event-log writes, the configuration reload and the save. A package that wrongly skipped the message-size settings on older servers would satisfy that list. So would one that wrongly skipped the spam engine setting whenever a limit is in force. The test cannot say which condition suppressed which write.

I add the two missing combinations. On the older server without a limit, the expected list has six calls: the two event-log writes, `C_Config_Exchange_MaxData` with `int:1`, `C_Config_Exchange_MaxDataSize` with `int:5120000`, the reload and the save. On the newer server with a limit of 1000, it has five calls, with `C_SpamEngine` between the event-log writes and the reload. A package that confuses the conditions produces a different list in one of them. The existing combined case stays, because it covers both at once.

Where a limit is in force, I also read it back through the provider and expect 1000. The list of writes shows that the package does not set the property, but the promise is that the limit stays, and reading it says so directly. I do not read back the 5120000 on the older server, because the property write is already compared exactly there.

In the failing-save case, the filter file is deleted first so that its later existence shows it was written again. The result of `DeleteFileW` is ignored, however. If the deletion fails, the old file is still there and the check passes without a new file. Even after a successful deletion, an empty file would be enough. I keep the content from before, assert the deletion and compare the content afterwards. The panel tree does not change between the two set-ups, so the same text is the right expectation.

The missing-template case checks that `VFileNotFoundException` is thrown and nothing more. A set-up that saved the configuration, registered the module and started the services before throwing would pass. The failing-save case just before it already shows that the filter file is written before the save, and that a failed save leaves the module unregistered and the services stopped on demand start. Failing on the template must therefore come before all of those steps. I clear the journal and expect no `API.Save()`, no registered module and services that are still stopped on demand start. I leave the filter file from the previous set-up out of this, because nothing here promises what happens to it when the template is gone.

The update test has an ordering gap. After the first failed update only the message is compared, and after the second one `info.xml` merely has to exist. Suppose a failed update put the saved value 4321 back over 99 and kept the archive. Both present checks would accept that, although the settings would have been restored over an installation whose update had just failed. Reading the limit right after each failure turns that into 4321 against an expected 99.

I put the checks after a failure in a local lambda, because both failures need the same three: the tool has run once more, the archived `info.xml` is byte for byte what was saved, and the limit is still 99. The run count is passed in, so the first failure expects one line in the tool's log and the second expects two. Without it, an extra run in one call and a missing run in another could cancel out in a total taken at the end. I assert that the archive file is present before the first update, since `ScratchDir::content` gives a placeholder text for a missing file and two placeholders would compare equal.

These checks should hold for the package as it stands, because they follow from the order and results that the existing expectations already fix. The spam engine on a newer server with a limit rests on the stated rule that this setting depends on the server's version. If that case ever fails, it points to a real coupling in the package. No existing check is dropped: the one for the rewritten filter file's existence becomes a comparison of its content, and the archive's existence check stays as it is.

@@ -26,15 +26,26 @@
 
 using Calls = std::vector<std::wstring>;
 
-// These tests treat an empty result as no registered mail provider module.
+// A missing value is the only failure that may pass for "not registered": a key that cannot be
+// read or changed says nothing about the module.
+void expectDoneOrAbsent(LONG code, const char* action) {
+  EXPECT_TRUE(code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) << action << " gave system error " << code;
+}
+
+// An empty result means no registered mail provider module; any other reason for it fails the
+// test.
 std::wstring registeredModule() {
   std::wstring value;
-  registry::lookup(HKEY_LOCAL_MACHINE, configKeyPath, L"MAIL_PROVIDERW_DLL", value, REG_SZ);
+  expectDoneOrAbsent(registry::lookup(HKEY_LOCAL_MACHINE, configKeyPath, L"MAIL_PROVIDERW_DLL", value, REG_SZ),
+                     "reading the registered module");
   return value;
 }
 
 // SetUp and TearDown both call this so that each test starts unregistered.
-void forgetRegisteredModule() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, configKeyPath, L"MAIL_PROVIDERW_DLL"); }
+void forgetRegisteredModule() {
+  expectDoneOrAbsent(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, configKeyPath, L"MAIL_PROVIDERW_DLL"),
+                     "forgetting the registered module");
+}
 
 // The package's real surroundings; what the mail server had been told when the panel was
 // asked for the server's version is kept.
@@ -134,10 +145,14 @@
   {
     // Only creating the configuration key fails, compared case-insensitively; other keys go
     // through. The fault lasts until the end of this block.
-    const CreateKeyFault refused("advapi32.dll", "RegCreateKeyExW", [](HKEY, const wchar_t* path, auto...) -> std::optional<LONG> {
-      return path && _wcsicmp(path, configKeyPath) == 0 ? std::optional<LONG>(ERROR_ACCESS_DENIED) : std::nullopt;
+    int refusals = 0;
+    const CreateKeyFault refused("advapi32.dll", "RegCreateKeyExW", [&refusals](HKEY, const wchar_t* path, auto...) -> std::optional<LONG> {
+      if (!path || _wcsicmp(path, configKeyPath) != 0) return std::nullopt;
+      ++refusals;
+      return ERROR_ACCESS_DENIED;
     });
     EXPECT_NO_THROW(package->Configure(true));
+    EXPECT_GT(refusals, 0) << "the set-up never tried to register the module";
   }
   EXPECT_EQ(registeredModule(), L"");
   expectServices(SERVICE_AUTO_START, SERVICE_RUNNING);
@@ -161,6 +176,30 @@
   EXPECT_EQ(ScratchDir::content(configFile(L"staticfilters.dat")), installed) << "removal leaves it";
 }
 
+// The server's version decides about the spam engine only: an older server without a size limit
+// still gets one.
+TEST_F(MailServerPackageLimited, SetupLimitsTheSizeOnOlderServersToo) {
+  server.clearJournal();
+  package->Configure(true);
+  EXPECT_EQ(configurationWrites(), (Calls{L"API.SetProperty(C_Config_EventLog_SMTP, int:3)",
+                                          L"API.SetProperty(C_Config_EventLog_POP3, int:3)",
+                                          L"API.SetProperty(C_Config_Exchange_MaxData, int:1)",
+                                          L"API.SetProperty(C_Config_Exchange_MaxDataSize, int:5120000)",
+                                          L"API.UpdateConfiguration()", L"API.Save()"}));
+}
+
+// A limit in force decides about the message size only: the spam engine is still set.
+TEST_F(MailServerPackage, SetupSetsTheSpamEngineAlsoWithALimitInForce) {
+  provider.maxLetterSize(1000);
+  server.clearJournal();
+  package->Configure(true);
+  EXPECT_EQ(configurationWrites(), (Calls{L"API.SetProperty(C_Config_EventLog_SMTP, int:3)",
+                                          L"API.SetProperty(C_Config_EventLog_POP3, int:3)",
+                                          L"API.SetProperty(C_SpamEngine, int:0)",
+                                          L"API.UpdateConfiguration()", L"API.Save()"}));
+  EXPECT_EQ(provider.maxLetterSize(), 1000) << "the limit in force stays";
+}
+
 // With a size limit already in force, no message-size settings are written. With this older
 // server, no spam engine setting is written either.
 TEST_F(MailServerPackageLimited, SetupKeepsALimitInForceAndTheSpamEngineOfOlderServers) {
@@ -170,6 +209,7 @@
   EXPECT_EQ(configurationWrites(), (Calls{L"API.SetProperty(C_Config_EventLog_SMTP, int:3)",
                                           L"API.SetProperty(C_Config_EventLog_POP3, int:3)",
                                           L"API.UpdateConfiguration()", L"API.Save()"}));
+  EXPECT_EQ(provider.maxLetterSize(), 1000) << "the limit in force stays";
   EXPECT_FALSE(ScratchDir::exists(configFile(L"staticfilters.dat.bak"))) << "nothing was there to keep";
 }
 
@@ -203,12 +243,14 @@
       service::changeStartType(SERVICE_DEMAND_START, name.c_str(), nullptr, nullptr);
     }
     // Removing the filter file first shows that it is written again before the save fails.
-    DeleteFileW(configFile(L"staticfilters.dat").c_str());
+    const std::string installed = ScratchDir::content(configFile(L"staticfilters.dat"));
+    ASSERT_TRUE(DeleteFileW(configFile(L"staticfilters.dat").c_str())) << "no filter file was removed";
     // The save's result reports -5, which the package treats as a failed set-up.
     server.failLastErr(L"Save", 1, -5);
     EXPECT_EQ(failureOf([&] { package->Configure(true); }),
               L"Run-Time error: Can't setup Dravo Mail Server for use with Vanto");
-    EXPECT_TRUE(ScratchDir::exists(configFile(L"staticfilters.dat")));  // written files stay
+    // Written files stay, and whole: the same template gives the same file as before.
+    EXPECT_EQ(ScratchDir::content(configFile(L"staticfilters.dat")), installed);
     expectServices(SERVICE_DEMAND_START, SERVICE_STOPPED);              // stopped and left so
     // A failed save stops the set-up before registration.
     EXPECT_EQ(registeredModule(), L"");
@@ -217,8 +259,14 @@
     SCOPED_TRACE("the panel's template missing");
     // Without the panel's template the set-up throws the file-not-found type itself, not a
     // message-only error.
-    DeleteFileW(panel.path(L"admin\\conf\\staticfilters.dat").c_str());
+    ASSERT_TRUE(DeleteFileW(panel.path(L"admin\\conf\\staticfilters.dat").c_str())) << "no template was removed";
+    server.clearJournal();
     EXPECT_THROW(package->Configure(true), VFileNotFoundException);
+    // The filter file comes before the save, so nothing is saved, registered or started. The
+    // module and the services are still as the failed save above left them.
+    EXPECT_EQ(server.count(L"API.Save()"), 0u);
+    EXPECT_EQ(registeredModule(), L"");
+    expectServices(SERVICE_DEMAND_START, SERVICE_STOPPED);
   }
 }
 
@@ -229,16 +277,31 @@
   provider.maxLetterSize(4321);
   package->SaveSettings();
   provider.maxLetterSize(99);  // what the update left behind
+  const std::wstring archive = panel.path(L"tmp\\_MailArchive\\info.xml");
+  const std::string archived = ScratchDir::content(archive);
+  // Two missing files would compare equal below.
+  ASSERT_TRUE(ScratchDir::exists(archive));
+  // After a failed update the tool has run once more, the archive is as it was saved and the
+  // server still has the value set after saving.
+  const auto expectNothingRestored = [&](int failedUpdates) {
+    SCOPED_TRACE("after failed update " + std::to_string(failedUpdates));
+    const std::string log = panel.toolLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), failedUpdates) << log;
+    EXPECT_EQ(ScratchDir::content(archive), archived);
+    EXPECT_EQ(provider.maxLetterSize(), 99);
+  };
   // A nonzero answer fails the update. The tool's byte output comes back in the message as the
   // wide characters shown.
   panel.toolAnswers(1, "Pr\xC3\xBC" "fung fehlgeschlagen: \xE2\x80\x9C" "domains\xE2\x80\x9D\r\nZeile 2\r\n");
   EXPECT_EQ(failureOf([&] { package->Update(); }),
             L"Run-Time error: vrok.exe failed with message:\r\nPr\u00fcfung fehlgeschlagen: \u201cdomains\u201d\r\n"
             L"Zeile 2\r\n");
+  expectNothingRestored(1);
   // Far more than a pipe holds: the tool can only end if the update takes its output meanwhile.
   panel.toolAnswers(2, std::string(300000, 'x'));
   EXPECT_EQ(failureOf([&] { package->Update(); }),
             L"Run-Time error: vrok.exe failed with message:\r\n" + std::wstring(300000, L'x'));
+  expectNothingRestored(2);
   EXPECT_TRUE(ScratchDir::exists(panel.path(L"tmp\\_MailArchive\\info.xml")));
   // A failed update never calls Done, so the server is not reloaded.
   EXPECT_EQ(server.count(L"API.Done()"), 0u);
